The podcast settings page greys out controls whose prerequisites are not met, but it never says why. The folder title box can be disabled for three different reasons, and a ticked playlist box can itself be greyed out, so a user has to guess which setting to change. Each control that this page disables because of another setting should say, in its tool tip, which setting has to be selected first, starting from the topmost one that is missing. Once the control is available again, it should show its usual tool tip. When controls are enabled or disabled must not change.

ShowDependents decides whether five controls are usable: cboPodcast, chkPutInPlayList, optStoreInAutoFolder, optStoreInNamedFolder and txtStoreInNamedFolder. It does so with plain setEnabled calls built from the checked states of chkPodcast, chkPutInPlayList and optStoreInNamedFolder. The result is correct, but the user only sees a grey control. The function knows exactly which condition failed and throws that knowledge away once it has a bool.

The gap is widest at the end of the chain. txtStoreInNamedFolder needs chkPodcast, chkPutInPlayList and optStoreInNamedFolder all to be checked, and it looks the same whichever of them is missing. There is also a misleading state: chkPutInPlayList keeps its tick when chkPodcast is turned off, so the naming options are grey directly below a box that is ticked. The real cause is one step further up.

I want the tool tip of a disabled control to name the setting that has to come first. A tool tip suits this because it takes no room in the layout, needs no new widget, and is still shown by Qt when the pointer rests on a disabled widget. A label with an explanation would have to be added to the form, and the form is a separate file. A message box would be far too loud for a state that is perfectly normal.

The text should name the first unmet condition in the chain rather than list every unmet one. If chkPodcast is off, selecting optStoreInNamedFolder is not even possible, so mentioning it would send the user to another grey control. I therefore replace the bools with reasons. An empty string means that nothing is missing, and each later link takes over the reason of the link before it when there is one. The enabled state is then simply whether the reason is empty, so the tool tip and the state come from the same value and cannot disagree within ShowDependents.

The name in the message should come from the button's own caption, not from a second copy of the wording in this file, because a copy would drift as soon as the form is reworded or translated. A caption can contain a mnemonic marker, which must not appear in a tool tip. A single ampersand has to go, while a doubled one stands for a literal ampersand and has to become one. Removing every ampersand would be shorter but would damage a caption that really contains one. The sentence around the caption goes through PodcastingUI::tr so that it can be translated, and it says "selected", which fits both a check box and a radio button.

The form may already give some of these controls tool tips, and losing them after the first disable would be a regression. Each control's original text therefore has to be kept somewhere. I use a dynamic property on the control itself, which needs no new class member and keeps the saved text next to the widget it belongs to. The right moment to record it is in the constructor, just before LoadValues. That load is what first brings ShowDependents into play, so no reason can be mistaken for the original text. A control that has no tool tip stores an empty one and gets an empty one back.

As a first example, take chkPodcast off and chkPutInPlayList on, and suppose the caption of chkPodcast is "&Add to player". Under the present lines all five controls are disabled and their tool tips are whatever they were before. Under the new lines all five are still disabled, and each shows: Not available until "Add to player" is selected.

As a second example, take chkPodcast and chkPutInPlayList on, with optStoreInAutoFolder chosen. At present the first four controls are enabled and txtStoreInNamedFolder is disabled without comment. With the new lines the same four are enabled and have their own tool tips, while txtStoreInNamedFolder names the caption of optStoreInNamedFolder. Choosing that option fires the existing toggled connection, which enables the box and restores its tool tip.

One thing still has to be checked. The page contract has an enabled operation that the host can call to switch every child control of the page at once. That call does not go through ShowDependents, so a tool tip keeps its last text until the next load or toggle. Today the enabled states have the same dependence on a later refresh, so I leave that interplay alone.

A test should walk the chain from the top. With chkPodcast off and chkPutInPlayList on, all five controls should name chkPodcast, not the playlist box. With only chkPutInPlayList missing, the three controls below it should name it, and cboPodcast should be back to its original tool tip. The test should also compare isEnabled for each combination of the three buttons with the old conditions, and cover a caption with a mnemonic and one with a doubled ampersand.

@@ -2,14 +2,18 @@
  * Binds the media consumer's settings to the page's controls. The three download radio buttons are
  * kept out of the binding because they encode two keys together. FieldsLoaded reads those keys
  * after every load, and Apply writes them after the bound fields. ShowDependents enables or
- * disables controls by the check boxes above them, and runs both on load and on every toggle.
+ * disables controls by the buttons they depend on, and runs both on load and on every toggle. A
+ * control it disables says in its tool tip which button has to be selected first.
  */
 #include "PodcastingUI.h"
 
 #include "EngineError.h"
 #include "ui_PodcastingUI.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 // Log category for failures to read or store the download choice. Those failures are only logged,
 // never shown.
@@ -30,6 +34,38 @@
             .key = QLatin1String(key),
             .defaultValue = QLatin1String(byDefault),
             .codec = FieldCodec::Flag};
+}
+
+// Dynamic property that keeps a dependent control's own tool tip while a reason is shown instead.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The button's text as the user reads it: "&" marks a mnemonic and is dropped, "&&" is one "&".
+QString Caption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Why a control that needs this button is not available; empty when the button is checked.
+QString Missing(const QAbstractButton *needed)
+{
+    if (needed->isChecked())
+        return {};
+    return PodcastingUI::tr("Not available until \"%1\" is selected.").arg(Caption(needed));
+}
+
+// Enables the control when there is no reason against it. Otherwise disables it and shows the
+// reason as its tool tip.
+void EnableUnless(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
 }
 } // namespace
 
@@ -81,6 +117,12 @@
                                      static_cast<QAbstractButton *>(ui->chkPutInPlayList),
                                      static_cast<QAbstractButton *>(ui->optStoreInNamedFolder)})
         connect(control, &QAbstractButton::toggled, this, &PodcastingUI::ShowDependents);
+    // Remembers the tool tips before the first load, while none of them has been replaced by a
+    // reason yet.
+    const QList<QWidget *> dependents{ui->cboPodcast, ui->chkPutInPlayList, ui->optStoreInAutoFolder,
+                                      ui->optStoreInNamedFolder, ui->txtStoreInNamedFolder};
+    for (QWidget *control : dependents)
+        control->setProperty(kOwnToolTip, control->toolTip());
     // Loads at the end of construction, once the bindings and connections exist, so FieldsLoaded
     // sets the radio buttons at once.
     LoadValues();
@@ -139,13 +181,17 @@
 
 // Applies a chain of rules. Example: with chkPodcast off, everything below it is disabled whatever
 // the playlist box shows. With chkPodcast and chkPutInPlayList both on, the two naming options are
-// enabled, and the folder title box is enabled only when the named-folder option is chosen.
+// enabled, and the folder title box is enabled only when the named-folder option is chosen. Each
+// link passes on the reason of the link before it, so a disabled control names the topmost button
+// that is missing.
 void PodcastingUI::ShowDependents()
 {
-    ui->cboPodcast->setEnabled(ui->chkPodcast->isChecked());
-    ui->chkPutInPlayList->setEnabled(ui->chkPodcast->isChecked());
-    const bool playlist = ui->chkPodcast->isChecked() && ui->chkPutInPlayList->isChecked();
-    ui->optStoreInAutoFolder->setEnabled(playlist);
-    ui->optStoreInNamedFolder->setEnabled(playlist);
-    ui->txtStoreInNamedFolder->setEnabled(playlist && ui->optStoreInNamedFolder->isChecked());
+    const QString podcast = Missing(ui->chkPodcast);
+    const QString playlist = podcast.isEmpty() ? Missing(ui->chkPutInPlayList) : podcast;
+    const QString namedFolder = playlist.isEmpty() ? Missing(ui->optStoreInNamedFolder) : playlist;
+    EnableUnless(ui->cboPodcast, podcast);
+    EnableUnless(ui->chkPutInPlayList, podcast);
+    EnableUnless(ui->optStoreInAutoFolder, playlist);
+    EnableUnless(ui->optStoreInNamedFolder, playlist);
+    EnableUnless(ui->txtStoreInNamedFolder, namedFolder);
 }
